The exchange tests leave several promises of export and import unchecked. Export is exercised only from document files, not for documents held in memory, as the window exports them. No test chooses one of the documents as the export target, although a mistake there would destroy it. The repeated import compares the bytes of just one earlier file, so replacing the other would go unnoticed. The VAT rate given to import is not checked against what a purpose says.

Please cover these cases, including a purpose of exactly 210 characters, and keep the present checks at least as strict.

The import test takes the bytes of `first.written[0]` into `before`, runs the import again, and compares that one file. The first run writes two documents, `0401060-1-09.01.2024.kyd` and `0401060-2-10.01.2024.kyd`, and the second of them is not compared at all. The check is therefore narrower than the promise it stands for, which is that an existing file is never replaced.

Suppose the second import overwrote `0401060-2-10.01.2024.kyd` with different bytes and reported that path as `second.written[1]`. The present lines still pass: two paths come back, the first is named `0401060-1-09.01.2024 (2).kyd`, and the bytes of `first.written[0]` are unchanged. With the new lines the same behaviour fails, because the name of `second.written[1]` is not `0401060-2-10.01.2024 (2).kyd`, and because the folder no longer holds the earlier files as they were.

I could add a second string for `first.written[1]`, but that still looks only at files the test has picked. A snapshot of the folder as a map from file name to bytes is simpler to reason about. After the second run I take the map again, erase the two names the run reports, and require that the rest equals the first map. That catches a changed file, a missing file and a stray extra file with one comparison.

A snapshot has one weakness: if it were empty, comparing against it would prove little. For that reason I require `before` to have two entries, matching the two documents of the first run. The erase calls must each return 1, so a path reported as written but absent from the folder also fails. The old comparison of the first file is contained in the new one, so nothing is loosened.

The second gap is on the export side. `ExchangeFiles.h` declares `ExportDocuments` for documents that carry a name instead of a file, and this is the flow behind the window's export. The header comment of the tests speaks only of document files. The file-based function may well call this one internally, but that would not pin down what a direct caller gets: the count, the order, and the name at the start of each message.

For the successful case I use the correct payment order twice and give the second copy the number 316. The order with number 315 is already known to pass today's checks, and changing one digit of the number should not bring in a new fault. Reading the result back must give two documents, 315 and then 316. Two different numbers are needed here, since two identical documents would hide a swap or a duplicated entry.

For the failing case the fault has to be one whose text is already settled. A purpose that is too long gives "Назначение платежа длиннее 210 знаков (211)", so I use that and expect it after the document's own name. The correct document in the same list must not be named, the count must be zero and the target file must not exist. The names are Cyrillic and go through `W`, because `NamedDocument` holds them in Windows-1251.

The same test is a good place for the other side of the limit. With 210 characters `x` in `NDS`, `ExportFaults` must not report the length, and one more character makes it 211 and must be reported. I do not demand an empty fault list at 210, because a purpose made only of `x` could break some unrelated rule, and this test has no business deciding that. I only search for the part of the message about the limit.

The third gap is the most costly one for a user. If somebody picks one of the documents as the target, a careless writer would replace the payment order with the exchange file. The declaration says that the writer refuses to write over any of the `inputs`. The test tries both documents as the target in turn, because a check that compared only the first path would otherwise get through.

For the refused write I expect `kExchangeUnusable`, which the header describes as the code for a file that cannot be read or written. The other failure code, `kExchangeFaults`, means a document with faults, and these documents have none. A message must also be present, so that the user learns why nothing happened. I then call `ExportDocuments` directly with the same paths as `inputs`, since there the protection depends on what the caller passes. Finally the whole folder must equal its earlier snapshot.

The last gap concerns `vatRate`. According to `BankExchange.h`, the rate named in the purpose wins, a purpose that says "НДС не облагается" gives "Без НДС", and only otherwise does the given rate apply. If every import in the tests passes "22" and the purpose also names 22%, a reader that ignored one of the two sources would give the same result.

So I import with the rate "10" and three orders. The fixture order names "НДС 22%", the second says that VAT does not apply, and the third says nothing about VAT. The expected rates are "22", "Без НДС" and "10", in that order. An import that always took the given rate would give "10" three times, and one that ignored it could not give "10" for the last.

The three orders differ only in the purpose, so they share number 12 and the date 05.12.2026. I leave that as it is, because it makes the test cover a collision of names inside a single import as well. If a later section replaced an earlier document, loading the three paths could not give three different rates. To build the sections I replace the purpose line of `kFixtureOrder`, which keeps the other keys in one place, and if that line ever disappears `replace` throws and the test fails plainly.

I keep everything on functions that the headers already declare, and the only new include is `<map>` for the snapshot. I considered checking that a third import gives the suffix "(3)", but the header only promises a free name, so that number would pin down more than is promised. I leave out a payment request for a similar reason: whether one passes the program's own checks today probably depends on the bank directory in use. The program itself does not change; only its promises become checked.

@@ -1,8 +1,9 @@
-// Export of document files and import into a folder: what is written, what is refused,
-// and that nothing already there is replaced.
+// Export of document files and of documents held in memory, and import into a folder: what is
+// written, what is refused, and that no document already there is replaced.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,23 @@
   for (const std::string& message : Utf8(messages))
     if (message.find(part) != std::string::npos) return true;
   return false;
+}
+
+// The bytes of every file in a folder by file name, so a test can compare the whole folder before
+// and after a run and not just one file it picked.
+std::map<std::string, std::string> FolderBytes(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    out[entry.path().filename().string()] = ReadBytes(entry.path());
+  return out;
+}
+
+// The fixture order with another purpose; number and date stay, so the file names collide.
+std::string OrderWithPurpose(std::string_view purpose) {
+  std::string order(kFixtureOrder);
+  const std::string key = "НазначениеПлатежа=";
+  const std::size_t start = order.find(key);
+  return order.replace(start, order.find('\n', start) - start, key + std::string(purpose));
 }
 
 TEST(ExchangeExport, WritesTheFileWhenEveryDocumentPasses) {
@@ -94,6 +112,39 @@
   EXPECT_TRUE(AnyContains(outcome.messages, "faulty.kyd: Отсутствует сумма платежа прописью"));
   EXPECT_TRUE(AnyContains(outcome.messages, "long.kyd: Назначение платежа длиннее 210 знаков (211)"));
   EXPECT_FALSE(AnyContains(outcome.messages, "order.kyd"));
+}
+
+TEST(ExchangeExport, DocumentsHeldInMemoryGoOutInTheOrderGiven) {
+  TemporaryFolder folder;
+  const ExchangeDocument first{"0401060", CorrectPaymentOrderFields()};
+  ExchangeDocument second = first;
+  second.fields["NDOC"] = "316";
+  const std::vector<NamedDocument> documents = {{"first", first}, {"second", second}};
+  const ExportOutcome outcome = ExportDocuments(documents, folder / "out.txt", {"test", CurrentTime()});
+  EXPECT_EQ(outcome.exit, kExchangeDone) << (outcome.messages.empty() ? "" : U(outcome.messages[0]));
+  EXPECT_EQ(outcome.written, 2u);
+  const ExchangeReadResult read = ReadExchangeText(ReadBytes(folder / "out.txt"));
+  ASSERT_EQ(read.documents.size(), 2u);
+  EXPECT_EQ(FieldValue(read.documents[0].document.fields, "NDOC"), "315");
+  EXPECT_EQ(FieldValue(read.documents[1].document.fields, "NDOC"), "316");
+}
+
+// Without a file the given name is all that tells the user which document is at fault.
+TEST(ExchangeExport, AFaultOfADocumentHeldInMemoryCarriesItsName) {
+  TemporaryFolder folder;
+  const ExchangeDocument correct{"0401060", CorrectPaymentOrderFields()};
+  ExchangeDocument purpose = correct;
+  // Only the length is looked at here: such a purpose may break other rules.
+  purpose.fields["NDS"] = std::string(kExchangePurposeLimit, 'x');
+  EXPECT_FALSE(AnyContains(ExportFaults(purpose), "длиннее 210 знаков"));
+  purpose.fields["NDS"] += 'x';
+  const std::vector<NamedDocument> documents = {{W("Исправное"), correct}, {W("Длинное"), purpose}};
+  const ExportOutcome outcome = ExportDocuments(documents, folder / "out.txt", {"test", CurrentTime()});
+  EXPECT_EQ(outcome.exit, kExchangeFaults);
+  EXPECT_EQ(outcome.written, 0u);
+  EXPECT_FALSE(fs::exists(folder / "out.txt"));
+  EXPECT_TRUE(AnyContains(outcome.messages, "Длинное: Назначение платежа длиннее 210 знаков (211)"));
+  EXPECT_FALSE(AnyContains(outcome.messages, "Исправное"));
 }
 
 TEST(ExchangeExport, AnOlderDocumentGoesOutUnderTodaysRules) {
@@ -125,6 +176,23 @@
   EXPECT_FALSE(outcome.messages.empty());
 }
 
+// A target chosen by mistake must not cost the user a document, whichever of them it is.
+TEST(ExchangeExport, ADocumentIsNeverTheTargetOfItsOwnExport) {
+  TemporaryFolder folder;
+  const std::vector<fs::path> documents = {CorrectOrder(folder), CorrectOrder(folder, "second.kyd")};
+  const std::map<std::string, std::string> before = FolderBytes(folder.Path());
+  for (const fs::path& target : documents) {
+    const ExportOutcome outcome = ExportDocumentFiles(documents, target, {"test", CurrentTime()});
+    EXPECT_EQ(outcome.exit, kExchangeUnusable) << target.string();
+    EXPECT_EQ(outcome.written, 0u);
+    EXPECT_FALSE(outcome.messages.empty());
+  }
+  // Documents held in memory are protected through the paths the caller passes along.
+  const std::vector<NamedDocument> held = {{"order", {"0401060", CorrectPaymentOrderFields()}}};
+  EXPECT_EQ(ExportDocuments(held, documents[1], {"test", CurrentTime()}, documents).exit, kExchangeUnusable);
+  EXPECT_EQ(FolderBytes(folder.Path()), before);
+}
+
 // Imports one sample twice into the same folder. The first run shows the names and the passed-over
 // sections, the second shows that a name already taken gets a suffix.
 TEST(ExchangeImport, EveryPaymentSectionBecomesADocumentAndNothingIsReplaced) {
@@ -139,9 +207,10 @@
   EXPECT_EQ(first.written[1].filename(), "0401060-2-10.01.2024.kyd");
   EXPECT_TRUE(AnyContains(first.messages, "строка 11: раздел «СекцияРасчСчет» пропущен"));
   EXPECT_TRUE(AnyContains(first.messages, "строка 20: раздел «Банковский ордер» пропущен"));
-  // Taken before the second import and compared after it: the bytes show that the first file was
-  // not rewritten, which its name alone could not.
-  const std::string before = ReadBytes(first.written[0]);
+  // Taken before the second import and compared after it: the bytes show that neither file was
+  // rewritten, which the names alone could not.
+  const std::map<std::string, std::string> before = FolderBytes(target);
+  EXPECT_EQ(before.size(), 2u);
   const auto opened = LoadDocumentFile(first.written[0], nullptr);
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->formId, "0401060");
@@ -151,7 +220,11 @@
   ASSERT_EQ(second.written.size(), 2u);
   // The counter goes before the extension, so the copy still ends in .kyd.
   EXPECT_EQ(second.written[0].filename(), "0401060-1-09.01.2024 (2).kyd");
-  EXPECT_EQ(ReadBytes(first.written[0]), before);
+  EXPECT_EQ(second.written[1].filename(), "0401060-2-10.01.2024 (2).kyd");
+  // Without the two new files the folder has to be what it was.
+  std::map<std::string, std::string> after = FolderBytes(target);
+  for (const fs::path& file : second.written) EXPECT_EQ(after.erase(file.filename().string()), 1u);
+  EXPECT_EQ(after, before);
 }
 
 TEST(ExchangeImport, AFileThatIsNotTheFormatIsRefused) {
@@ -164,6 +237,26 @@
   // behind.
   EXPECT_FALSE(fs::exists(folder / "in"));
   EXPECT_EQ(ImportExchangeFile(folder / "none.txt", folder / "in", "22").exit, kExchangeUnusable);
+}
+
+// The rate given is "10", which no purpose names, so each source of the rate shows. The three
+// orders share number and date: a document replaced by a later one would lose its rate.
+TEST(ExchangeImport, TheGivenVatRateStandsOnlyWhereThePurposeSaysNothing) {
+  TemporaryFolder folder;
+  const std::string text = std::string(kFixtureHeader) + std::string(kFixtureOrder) +
+                           OrderWithPurpose("Оплата по счету 8, НДС не облагается") +
+                           OrderWithPurpose("Оплата по счету 9") + "КонецФайла\n";
+  WriteBytes(folder / "in.txt", FixtureFile(text));
+  const ImportOutcome outcome = ImportExchangeFile(folder / "in.txt", folder / "docs", "10");
+  EXPECT_EQ(outcome.exit, kExchangeDone);
+  ASSERT_EQ(outcome.written.size(), 3u);
+  std::vector<std::string> rates;
+  for (const fs::path& file : outcome.written) {
+    const auto document = LoadDocumentFile(file, nullptr);
+    ASSERT_TRUE(document);
+    rates.push_back(U(FieldValue(document->fields, "NDS_PR")));
+  }
+  EXPECT_EQ(rates, (std::vector<std::string>{"22", "Без НДС", "10"}));
 }
 
 TEST(ExchangeImport, ASectionThatCannotBeReadIsNamedAndTheOthersAreImported) {
